The table of privileged effects is one long static initialiser that covers the workspace file, the map, the privileged windows and the property panel. If two entries are given the same name, one of them vanishes without a word, and that effect is then never tested. The site drag and the pattern of scripting an answer before triggering an action are also written out repeatedly.

Please arrange the table by area, state the shared steps once, and make a doubled name stop the run with a message that names it. Existing effects must keep their names, rights, wording, behaviour and checks.

The table behind `effects()` is a function-local static `std::map<QString, Effect>` filled from a single braced list. Helpers for quite different areas sit together above that list: the functions that pick a panel target, and `selectLabel` for the map. Someone who adds a panel entry has to read past the file and map entries to learn which helpers exist and what they may capture.

The more serious weakness is in how the container is filled. A `std::map` built from an initialiser list keeps one element for each key and says nothing about the others. Suppose someone adds a second entry called "undo" with another right or another act. The code compiles, one of the two entries is discarded, and a lookup of "undo" finds the survivor. For a table whose purpose is to cover privileged effects, a silently missing effect is the worst kind of mistake, because the tests still pass.

Looking through the names, I find no such collision today, so this is a trap for the next entry and not a present failure. That matters for the change: a check for doubled names must leave the current table exactly as it is and take effect when a collision appears.

The check cannot be made on a finished map, since the evidence is gone by then. The entries therefore have to live in a container that keeps both. I make each area a function that returns a `std::vector` of name and `Effect` pairs, and `effects()` puts them into the map one at a time with `emplace`. The boolean that `emplace` returns says whether the name was free. This catches a collision inside one area as well as one between two areas. Letting each area return its own map would miss the first kind.

On a collision I call `qFatal` with the name. `QTest::qFail` would be the milder choice, but the table is static and is built once. A recorded failure would land on whichever test happened to make the first call, and later rows would go on with an incomplete table. A doubled name is a programming error in the table itself, so stopping the run is the honest answer. With two entries named "undo", the present code yields a map with one "undo" and no message, while the new code stops with: the effect "undo" is in the table twice.

The areas follow the comments that already divide the list: the workspace file and the modes, the workspaces and their maps, the privileged windows, and the property panel. The alarm actions and the logs stay with the windows, because they are few and need no helpers of their own. Since each function returns a braced list at the same depth as the old initialiser, the entries keep their indentation and most of them stay as they are.

The target pickers `label`, `energizer`, `site`, `workspace` and `unit` move into the panel's function as local lambdas, so the panel entries can go on naming them. They capture nothing, so copies stored in the table remain valid after the function returns, exactly as before. `selectLabel` is needed by both the map and the panel, so it becomes a small function beside the area lists.

Next comes the repetition. "save", "save as", "open", "delete workspace" and "font colour" each wrap `reach()` in a lambda that first calls `script.answer()` and then forwards the station, the path and the script. I replace these five with `answering()`, which takes the answer and an act and returns an act. The order is the essential part, because the prompt takes its answer while the action is still running, and it is now stated in one place.

The answer is passed as a function and not as a plain value. `savedFile()` is a path in the application folder, and today it is evaluated when the act runs. Passing its result while the table is being built would fix the path at the first call of `effects()`, which might come before a run has its folder. Passing `savedFile` itself keeps the present timing. The other answers are constants, and a short lambda for each costs little and avoids a second overload.

One thing does change its moment. For "save" and "open", `reach()` used to be called inside the lambda, so the standard key sequence was resolved at each act. It is now resolved when the table is built. The "undo" entry already passes `QKeySequence::Undo` to `reach()` at that point, so this brings no new requirement, and the resulting keys should be the same.

The site drag appears twice with the same offsets, once as the set-up of "undo" and once as the act of "drag a site". In `dragSite()` both use one gesture. For a site at (100, 100), the press is at (120, 120) and the release at (270, 240), both before and after the change. If the grip ever has to move, the undo row and the drag row can no longer drift apart.

I leave the signature of `effects()` alone. The tests look entries up with `effects().find(effect)` and compare against `effects().end()`, so they need the same map by constant reference, living for the whole run. Building the vectors and copying them into the map costs a few hundred `std::function` copies, once. The requirement that the first call comes after static initialisation also remains, because `anyChange` is still copied into the entries, and the comment that says so moves along with the function.

I considered sharpening the checks that use `anyChange` at the same time, for example by testing that a deleted label is really gone. That would change what a row accepts and would rest on details of the window's behaviour, so it belongs in work of its own. Here each entry keeps its right, its refusal wording, its set-up and its check.

As for what to pin down, the existing rights and locked-station tests already exercise the table by name and should pass unaltered. The rows worth watching are the ones that are now composed differently: the two saves, the cancelled open, the workspace deletion, the font colour, undo and the site drag. The doubled-name check ends the process, so an ordinary row cannot cover it. Temporarily repeating an entry and seeing the run stop with its name is a reasonable check by hand.

@@ -53,6 +53,8 @@
 #include <QTreeWidget>
 #include <QtTest>
 #include <QUndoStack>
+
+#include <vector>
 
 namespace StationEffects {
 
@@ -328,64 +330,74 @@
     };
 }
 
-// The table is built at the first call and kept for the run, so its functions hold no pointer into
-// a window or a workspace; they take the Station and look up what they need. The first call must
-// come after static initialisation, because anyChange is copied into the entries.
-const std::map<QString, Effect> &effects()
-{
-    using S = Station;
-    using Snap = Snapshot;
-    // These helpers capture nothing, so copies of them stay valid in the static table after this
-    // function has returned.
-    const auto label = [](const S &s) { return std::pair<QGraphicsItem *, Node *>(s.label(), s.label()->node()); };
-    const auto energizer = [](const S &s) { return std::pair<QGraphicsItem *, Node *>(nullptr, s.energizer()); };
-    const auto site = [](const S &s) { return std::pair<QGraphicsItem *, Node *>(s.site(), s.site()->node()); };
-    const auto workspace = [](const S &s) {
-        return std::pair<QGraphicsItem *, Node *>(nullptr, s.scene()->rootNode());
-    };
-    const auto unit = [](const S &s) { return std::pair<QGraphicsItem *, Node *>(nullptr, s.tautWireUnit()); };
-    const auto selectLabel = [](S &s) { s.select(s.label()); };
-
-    static const std::map<QString, Effect> all = {
-        // The workspace file and the modes.
+namespace {
+
+using S = Station;
+using Snap = Snapshot;
+// The entries of one area of the window. A list keeps two entries of one name, of which a std::map
+// would silently keep one, so effects() can find them.
+using EffectList = std::vector<std::pair<QString, Effect>>;
+
+// Gives the answer before the act runs, because the question comes up while the act is still at
+// work. `answer` is asked at the time of the act: savedFile() depends on the application folder,
+// which must not be fixed when the table is built.
+Act answering(const std::function<QVariant()> &answer, const Act &act)
+{
+    return [answer, act](S &s, Path path, Prompt::Script &script) {
+        script.answer(answer());
+        act(s, path, script);
+    };
+}
+
+void selectLabel(S &s)
+{
+    s.select(s.label());
+}
+
+// The site is gripped 20 in from its corner, so that the press lands on it: with pos() at (100,
+// 100) the mouse goes down at (120, 120) and up at (270, 240), which moves the site by (150, 120).
+void dragSite(S &s)
+{
+    const QPointF at = s.site()->pos() + QPointF(20, 20);
+    MapTest::drag(*s.scene(), at, at + QPointF(150, 120));
+}
+
+// The workspace file and the modes.
+EffectList fileEffects()
+{
+    return {
         {"design mode", {EditWorkspace, "enter design mode", {}, reach(&Ui::MainWindow::actDesignMode),
                          [](const S &s, const Snap &, const QStringList &) { return s.ui.actDesignMode->isChecked(); }}},
         {"save", {EditWorkspace, "save the workspace", {},
-                  [](S &s, Path path, Prompt::Script &script) {
-                      // The answer is given before the action runs, because the question comes up
-                      // while reach() is still at work.
-                      script.answer(savedFile()); // an untitled workspace is named first
-                      reach(&Ui::MainWindow::actSave, QKeySequence::Save)(s, path, script);
-                  },
+                  // An untitled workspace is named first.
+                  answering(savedFile, reach(&Ui::MainWindow::actSave, QKeySequence::Save)),
                   [](const S &, const Snap &, const QStringList &) { return QFile::exists(savedFile()); }}},
         {"save as", {EditWorkspace, "save the workspace", {},
-                     [](S &s, Path path, Prompt::Script &script) {
-                         script.answer(savedFile());
-                         reach(&Ui::MainWindow::actSaveAs)(s, path, script);
-                     },
+                     answering(savedFile, reach(&Ui::MainWindow::actSaveAs)),
                      [](const S &, const Snap &, const QStringList &) { return QFile::exists(savedFile()); }}},
         {"open", {EditWorkspace, "open a workspace", {},
-                  [](S &s, Path path, Prompt::Script &script) {
-                      // The check below looks for "file chooser", which has a space and so cannot
-                      // be a class name that ShownDialogs recorded; the caller has to put it into
-                      // the list of dialogs.
-                      script.answer(QString()); // the file chooser, cancelled
-                      reach(&Ui::MainWindow::actOpen, QKeySequence::Open)(s, path, script);
-                  },
+                  // The file chooser is cancelled. The check below looks for "file chooser", which
+                  // has a space and so cannot be a class name that ShownDialogs recorded; the
+                  // caller has to put it into the list of dialogs.
+                  answering([] { return QString(); }, reach(&Ui::MainWindow::actOpen, QKeySequence::Open)),
                   shown("file chooser")}},
         {"new file", {EditWorkspace, "start a new workspace", {}, reach(&Ui::MainWindow::actNew, QKeySequence::New),
                       anyChange}},
         {"lock", {LockScreen, "lock the screen", {}, reach(&Ui::MainWindow::actLockFullscrren), shown("CommonDlg")}},
-        // The workspaces and their maps.
+    };
+}
+
+// The workspaces and their maps.
+EffectList mapEffects()
+{
+    return {
         {"add workspace", {EditWorkspace, "add a workspace", {}, reach(&Ui::MainWindow::actNewBlankWorkspace),
                            anyChange}},
         {"set up workspace", {EditWorkspace, "set up the workspace", {}, reach(&Ui::MainWindow::actWorkspaceSetup),
                               shown("CommonDlg")}},
         {"delete workspace", {EditWorkspace, "delete the workspace", {},
-                              [](S &s, Path path, Prompt::Script &script) {
-                                  script.answer(int(QMessageBox::Yes));
-                                  reach(&Ui::MainWindow::actDeleteWorkplace)(s, path, script);
-                              },
+                              answering([] { return int(QMessageBox::Yes); },
+                                        reach(&Ui::MainWindow::actDeleteWorkplace)),
                               anyChange}},
         {"drawing tool", {EditWorkspace, "edit the map", {}, reach(&Ui::MainWindow::actDrawText),
                           [](const S &s, const Snap &, const QStringList &) {
@@ -404,21 +416,11 @@
                    },
                    reach(&Ui::MainWindow::actPaste, QKeySequence::Paste), anyChange}},
         {"undo", {EditWorkspace, "edit the map",
-                  [](S &s) {
-                      // Gives undo a step to take back. The site is gripped 20 in from its corner,
-                      // so that the press lands on it: with pos() at (100, 100) the mouse goes
-                      // down at (120, 120) and up at (270, 240), which moves the site by (150,
-                      // 120).
-                      const QPointF at = s.site()->pos() + QPointF(20, 20);
-                      MapTest::drag(*s.scene(), at, at + QPointF(150, 120));
-                  },
+                  dragSite, // gives undo a step to take back
                   reach(&Ui::MainWindow::actUndo, QKeySequence::Undo), anyChange}},
         {"bold", {EditWorkspace, "edit the map", selectLabel, reach(&Ui::MainWindow::actBold), anyChange}},
         {"font colour", {EditWorkspace, "edit the map", selectLabel,
-                         [](S &s, Path path, Prompt::Script &script) {
-                             script.answer(QColor(Qt::red));
-                             reach(&Ui::MainWindow::actFontColor)(s, path, script);
-                         },
+                         answering([] { return QColor(Qt::red); }, reach(&Ui::MainWindow::actFontColor)),
                          anyChange}},
         {"line thickness", {EditWorkspace, "edit the map", {},
                             [](S &s, Path, Prompt::Script &) {
@@ -432,10 +434,7 @@
                             anyChange}},
         {"delete item", {EditWorkspace, "edit the map", selectLabel, reach(&Ui::MainWindow::actDelete), anyChange}},
         {"drag a site", {EditWorkspace, "edit the map", {},
-                         [](S &s, Path, Prompt::Script &) {
-                             const QPointF at = s.site()->pos() + QPointF(20, 20);
-                             MapTest::drag(*s.scene(), at, at + QPointF(150, 120));
-                         },
+                         [](S &s, Path, Prompt::Script &) { dragSite(s); },
                          anyChange}},
         // The map's keys: Ctrl+arrow moves the selection, Shift+arrow resizes it.
         {"move by keys", {EditWorkspace, "edit the map", selectLabel,
@@ -444,7 +443,13 @@
         {"resize by keys", {EditWorkspace, "edit the map", selectLabel,
                             [](S &s, Path, Prompt::Script &) { s.shortcut(QKeySequence(Qt::SHIFT | Qt::Key_Down)); },
                             anyChange}},
-        // The privileged windows.
+    };
+}
+
+// The privileged windows, the alarm actions and the logs.
+EffectList windowEffects()
+{
+    return {
         {"schedule", {TimersSetup, "set up the schedule", {}, reach(&Ui::MainWindow::actTimers), shown("TimerDlg")}},
         {"action manager", {ConnectVisualAlarm, "connect alarm actions", [](S &s) { s.makeCurrentInTree(s.sector()); },
                             reach(&Ui::MainWindow::actActionManager), shown("ActionManagerDlg")}},
@@ -498,7 +503,23 @@
                                            s.window.userActionLogDlg->clearAllLog();
                                    },
                                    anyChange}},
-        // The property panel.
+    };
+}
+
+// The property panel.
+EffectList panelEffects()
+{
+    // These helpers capture nothing, so copies of them stay valid in the table after this function
+    // has returned.
+    const auto label = [](const S &s) { return std::pair<QGraphicsItem *, Node *>(s.label(), s.label()->node()); };
+    const auto energizer = [](const S &s) { return std::pair<QGraphicsItem *, Node *>(nullptr, s.energizer()); };
+    const auto site = [](const S &s) { return std::pair<QGraphicsItem *, Node *>(s.site(), s.site()->node()); };
+    const auto workspace = [](const S &s) {
+        return std::pair<QGraphicsItem *, Node *>(nullptr, s.scene()->rootNode());
+    };
+    const auto unit = [](const S &s) { return std::pair<QGraphicsItem *, Node *>(nullptr, s.tautWireUnit()); };
+
+    return {
         {"supervision switch", {EditWorkspace, "switch an element's supervision", {},
                                 panelEdit(QStringLiteral("StateEnable"), false, label), anyChange}},
         {"energizer's name", {EditWorkspace, "change the workspace", {},
@@ -536,6 +557,27 @@
         {"silence switch", {EditWorkspace, "", {},
                             panelEdit(QStringLiteral("SoundAlarmActive"), false, workspace), anyChange}},
     };
+}
+
+} // namespace
+
+// The table is built at the first call and kept for the run, so its functions hold no pointer into
+// a window or a workspace; they take the Station and look up what they need. The first call must
+// come after static initialisation, because anyChange is copied into the entries.
+const std::map<QString, Effect> &effects()
+{
+    static const std::map<QString, Effect> all = [] {
+        std::map<QString, Effect> table;
+        for (const EffectList &area : {fileEffects(), mapEffects(), windowEffects(), panelEffects()}) {
+            for (const auto &[name, effect] : area) {
+                // Of two effects with one name, one would never be tested. The table is built just
+                // once, so the run ends here instead of failing a single row.
+                if (!table.emplace(name, effect).second)
+                    qFatal("the effect \"%s\" is in the table twice", qPrintable(name));
+            }
+        }
+        return table;
+    }();
     return all;
 }
 
